For an accepted argument count, the dispatcher's argument-count test only checks that the call is not refused as malformed. A name routed to the wrong command, or a stale status, can pass. Check each accepted call's exact result and the status it leaves.

The table gives each command name a min and a max, and the loop runs every name with various argument counts. When the count is within range, the only check on the outcome is that result is not -5. Any other value passes, and status() is not looked at in that branch, although the refused branch does compare result with -5. So the test shows that a count was accepted, but not that the right command ran or that its outcome was recorded.

The gap matters because several names share the same range. MakeProtocol and GetData both take exactly 2 arguments, so if getdata were dispatched to the other command, the call would still be accepted and the present check would hold. The arguments are x0, x1 and so on, and as far as I know the test defines no host variables with those names. The driver's result codes reserve -4 for a queue command that cannot write an output variable. GetQueueSize and GetData should therefore return -4 here, while MakeProtocol, Send and GetValue should return 0 because they do not treat an unwritable variable as a failure.

I add the expected result to each table row instead of deriving it from the name inside the loop. The names appear in mixed case, so a comparison in the loop would need its own case folding, which is the very behaviour under test. The expected status needs no column, because the link object keeps the negated code of the last command, so it follows from the result. The existing condition that counts sends uses only min and max and is unaffected, and the refused branch keeps its checks.

For getdata(x0,x1), the present check accepts -4, but it would accept 0 just as well; the new one requires -4 with status 4. For Send(x0,x1), the present check would let -4 through; the new one requires 0 with status 0, so a 5 left over from an earlier refused count is caught too. Both new expectations are stricter than the inequality they replace, since neither 0 nor -4 equals -5.

@@ -70,9 +70,19 @@
         const char* name;
         int min;
         int max;
+        // Of an accepted count. The host has none of the variables x0, x1, ...,
+        // which only the queue commands answer with a failure.
+        int result;
     } commands[] = {
-        {"MakeProtocol", 2, 2}, {"makeprotocol", 2, 2}, {"Send", 2, 3},    {"SEND", 2, 3},    {"GetValue", 4, 4},
-        {"gETvALUE", 4, 4},     {"GetQueueSize", 1, 1}, {"GetData", 2, 2}, {"getdata", 2, 2},
+        {"MakeProtocol", 2, 2, 0},
+        {"makeprotocol", 2, 2, 0},
+        {"Send", 2, 3, 0},
+        {"SEND", 2, 3, 0},
+        {"GetValue", 4, 4, 0},
+        {"gETvALUE", 4, 4, 0},
+        {"GetQueueSize", 1, 1, -4},
+        {"GetData", 2, 2, -4},
+        {"getdata", 2, 2, -4},
     };
     std::size_t sends = 0;
     for (const auto& c : commands) {
@@ -84,7 +94,8 @@
             db.reset_calls();
             const int result = Run(text);
             if (count >= c.min && count <= c.max) {
-                EXPECT_NE(result, -5);
+                EXPECT_EQ(result, c.result);
+                EXPECT_EQ(status(), static_cast<std::uint32_t>(-c.result));
                 if (c.min == 2 && c.max == 3) ++sends;
             } else {
                 EXPECT_EQ(result, -5);
